On x86, the audio-processing library picks its SIMD kernels purely from what the CPU supports. Comparing kernels, or ruling out the AVX2 ones when output looks wrong, means rebuilding or finding an older machine. Let the environment variable AUDIO_APM_SIMD cap this at process start: `sse2` allows nothing newer than SSE2, and `none` reports no SIMD support. Unset or any other value behaves as today.

`GetCPUInfo` is the probe through which the library chooses between its kernels. This definition takes the place of the archive's own probe, so the choice is already in our hands. Today it calls `__builtin_cpu_init()` and goes straight into the switch on `feature`, so the hardware and the operating system alone decide the answer. On a machine with AVX2 and FMA, a query for `kAVX2` is answered yes, and nothing at run time can change that. If the cleaned audio differs between two machines, the kernels are an obvious suspect, but there is no cheap way to test that.

The probe is the right place for a cap, because one answer there covers whatever kernels consult it. A parameter on `apm_create` would suit this less well: the preprocessing code, the benchmark and the tests all call that function with four arguments, and the probe takes only a `CPUFeature`, so it could not tell which processor it is answering for. An environment variable fits a process-wide diagnostic, and it needs no change in any caller.

I read the variable once, into a function-local static, and keep the result as a `SimdLimit`. Every later query then gets the same answer, so two components cannot end up on different limits because the environment changed between them. It also means that a query made late, perhaps on the device thread, does not call `getenv` again once the first one has done so. The price is that the variable has to be set before the first query, and changing it afterwards has no effect in that process.

The limit can only take features away. On a machine with AVX2 and FMA, a `kAVX2` query with `AUDIO_APM_SIMD=sse2` is answered yes today, because the variable is ignored; with the cap it returns 0, while a `kSSE2` query still goes on to the CPU check. With `none`, a `kSSE2` query returns 0 as well. With the variable unset, both queries reach the switch exactly as they do now. An empty or misspelt value such as `SSE2` in capitals also leaves the CPU's answer in force, since the comparison is exact. That is safe, but it is silent, so anyone using the cap has to spell the value correctly. Because `none` only changes what the probe reports, code that the compiler itself builds with SSE2 is unaffected, and any library part that does not ask the probe probably keeps its own kernels.

A test should pin down four cases: unset, `sse2`, `none` and an unknown value. Since the limit is fixed at the first query, each case needs its own process. It should check the probe's answers and not compare audio samples, because different kernels may round differently. The existing tests should see no difference as long as their environment does not set the variable. Beyond the probe, the file needs only `<cstdlib>` and `<cstring>` for `std::getenv` and `std::strcmp`.

@@ -1,6 +1,8 @@
 #include "audio/apm_glue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,7 +26,32 @@
 // saves the AVX registers; the kernels use FMA as well, so both must be
 // present.
 namespace webrtc {
+namespace {
+// The most the probe may report, whatever the CPU has. It is set by the
+// environment variable AUDIO_APM_SIMD, to compare the kernels or to rule
+// one out without a rebuild: "sse2" allows nothing newer than SSE2, "none"
+// reports no feature at all. Unset, or with any other value, the CPU alone
+// decides.
+enum class SimdLimit { kNone, kSse2, kCpu };
+
+// Read once, so that every component of the process gets the same answer
+// and later queries do not go to the environment.
+SimdLimit simdLimit() {
+  static const SimdLimit limit = [] {
+    const char* v = std::getenv("AUDIO_APM_SIMD");
+    if (!v) return SimdLimit::kCpu;
+    if (std::strcmp(v, "none") == 0) return SimdLimit::kNone;
+    if (std::strcmp(v, "sse2") == 0) return SimdLimit::kSse2;
+    return SimdLimit::kCpu;
+  }();
+  return limit;
+}
+}  // namespace
+
 int GetCPUInfo(CPUFeature feature) {
+  const SimdLimit limit = simdLimit();
+  if (limit == SimdLimit::kNone) return 0;
+  if (limit == SimdLimit::kSse2 && feature != kSSE2) return 0;
   __builtin_cpu_init();
   switch (feature) {
     case kSSE2:
